The profile id tests repeat the same CSD set-up by hand for each file, stream and buffer they use, and repeat the same call-then-compare steps after it. In the test over the real profiles the routes also share one output array. A route that answered true without writing an id would therefore pass on the previous route's words. Please remove the repetition so that each case shows only what is particular to it, and judge each route on its own answer. The case with an id in the header should compare all four words, not just the first and last. No existing check may be lost.

Most cases in these tests do the same three things. They declare a TestCsd, set csd_Type together with the one or two members that go with that type, and then pass an output array to tav_get_profile_id and compare its words. The pairing of type and member is written out for the file CSDs, the stream CSDs and the buffer CSDs, in every test of the file. A reader has to get through that set-up before reaching the size, chunk or semaphore answer that the case is really about.

The repetition also hides a weakness in the test over the real profiles. It declares `uint32_t out[4] = {};` once, and the file, stream and buffer routes all write into it. All three are compared with the same `want`. After the file route succeeds, out already holds the right answer for the two routes that follow.

Suppose the stream route returned true but left the output alone. Under the present lines ASSERT_TRUE passes, words(out) is still the digest left by the file route, and EXPECT_EQ against want passes too. The test would report the stream route as correct although it produced nothing. If each call starts from its own zeroed array, the same fault gives the words 0, 0, 0, 0, which do not equal the digest, and the comparison fails as it should.

So I want two small helpers in the anonymous namespace. The first, ProfileCsd, derives from TestCsd and has one constructor for each kind of profile source: a path, a TIO_stream pointer, or bytes with a size. Each constructor sets the type and its members together, so a case can no longer set one and forget the other. The second, id_of, makes the call with a fresh array and returns the four words, or an empty vector when the library answers false.

Returning an empty vector for a refusal lets one comparison do the work of two. The expected value always has four words, so a refusal can never equal it, and EXPECT_EQ(id_of(in, file), want) fails both when the call answers false and when the id is wrong. The failure output still tells the two apart, because a refusal prints as an empty vector. Cases that expect a refusal check that the vector is empty, which is exactly the old EXPECT_FALSE.

I considered free functions that fill a TestCsd, in the manner of make_analytical from the ticket fixture. They would work, but every use would still need a separate declaration before the call. With constructors the CSD is declared and complete in one line. Deriving from TestCsd keeps get() and the members p and d, so the validation call and the check on cp_ProfileId work unchanged.

I also considered a wrapper that opens a buffer stream and closes it at the end of its scope. TIO_open_buffer appears only a few times, though, and a constructor cannot use ASSERT_EQ, so a failed open would no longer stop the test at that point. The wrapper would cost about as many lines as it saves, so I leave opening and closing as they are.

One difference in failure behaviour needs a decision. At present a false answer in most success cases is an ASSERT_TRUE and ends the test, while a wrong id is an EXPECT_EQ and lets it continue. With a single EXPECT_EQ both are non-fatal. The test still fails in each situation, and continuing means that TIO_close and munmap run even after a bad answer. Nothing after these calls dereferences anything that a false answer would leave unset, so going on is safe. The assertions around opening the stream, mprotect and tav_validate_csd stay fatal.

The header case needs slightly more than a mechanical rewrite. It writes the bytes 0xA0 to 0xAF at offset 84 and then checks only out[0] and out[3]. An implementation that swapped the two middle words would pass. As the whole id is now one vector, I compare it with 0xA0A1A2A3, 0xA4A5A6A7, 0xA8A9AAAB and 0xACADAEAF. The two middle values follow from the documented layout, in which word i holds bytes 4i to 4i+3 with the first byte most significant.

The local buffer_id lambda goes away, because the buffer constructor together with id_of replaces it. Its separate size parameter matters and has to survive: one case passes 5000 bytes whose header declares 3000, and another passes 300 bytes whose header declares 4096. The constructor takes the size as its own argument, so those cases still say exactly what the CSD claims. In the long file case, the id read from the file and the id answered after std::remove are both compared with one expected value, where the second was compared only with the first.

Two cases keep some explicit set-up on purpose. The CSDs with no profile behind them have a type and no path or buffer, so building them through ProfileCsd would blur their point, and only their calls change. The in-built XYZ CSD is a CsdPointer rather than a TestCsd, so it keeps its direct call, with an output array declared in its own block now that the shared one is gone.

The table of driver streams fits the same shape. When c.ok is set, the id has to equal want; otherwise it has to be empty and the log has to contain the read failure. For the 7-byte chunk case both forms demand the full digest, and for the case that over-reports by 4096 both demand a refusal. The position check after the branch is untouched.

In the forward-only test the id is computed either before or after validation. The present lines compare the shared array once, after both branches. I compare in whichever branch makes the call, against a single want computed before the loop, so exactly one comparison is still made for that CSD in each order. The read count is still taken between the two branches, so it continues to show that an id computed after validation does not read the driver's stream again. The second CSD over the same stream is checked against the same want.

The semaphore test only asks whether an id was given, so it compares the non-emptiness of the result with c.result, keeps failing_wait in its message, and goes on to count signals as before. Lifetimes need a little care, because ProfileCsd keeps pointers into the caller's string, stream or bytes. Each case declares those before the CSD and keeps them until its last use, and the comment on the helper states that requirement. No new include is needed, since everything used here is already available to the file.

@@ -28,6 +28,31 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// A profile CSD over the test's own path, stream or bytes, which must outlive it.
+struct ProfileCsd : TestCsd {
+  explicit ProfileCsd(const std::string& path) {
+    d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
+    p.cp_ProfileName = const_cast<char*>(path.c_str());
+  }
+  explicit ProfileCsd(TIO_stream* stream) {
+    d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
+    p.cp_Stream = stream;
+  }
+  ProfileCsd(unsigned char* bytes, size_t size) {
+    d.csd_Type = TAV_CSD_TYPE_PROFILE_BUFFER;
+    d.csd_ProfileSize = uint32_t(size);
+    p.cp_ProfileBuffer = bytes;
+  }
+};
+
+// The id the library gives for a CSD, as its four words; empty when it answers false.  Every
+// call starts from zeroed words, so an id left by an earlier call is never taken for this one's.
+std::vector<uint32_t> id_of(Instance& in, TestCsd& csd) {
+  uint32_t out[4] = {};
+  if (!tav_get_profile_id(in.get(), csd.get(), out)) return {};
+  return words(out);
 }
 
 TEST(ProfileId, RealProfilesAsFileStreamAndBufferMatchTheIccDefinition) {
@@ -44,20 +69,14 @@
     write_file(copy, bytes);
 
     Instance in;
-    TestCsd file, stream, buf;
-    file.d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
-    file.p.cp_ProfileName = const_cast<char*>(copy.c_str());
-    uint32_t out[4] = {};
-    ASSERT_TRUE(tav_get_profile_id(in.get(), file.get(), out));
-    EXPECT_EQ(words(out), want);
+    ProfileCsd file(copy);
+    EXPECT_EQ(id_of(in, file), want);
     EXPECT_EQ(TOS_test_held(in.os), 0);
 
     TIO_stream* s = nullptr;
     ASSERT_EQ(TIO_open_buffer(bytes.data(), bytes.size(), in.mem, &s), 0);
-    stream.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    stream.p.cp_Stream = s;
-    ASSERT_TRUE(tav_get_profile_id(in.get(), stream.get(), out));
-    EXPECT_EQ(words(out), want);
+    ProfileCsd stream(s);
+    EXPECT_EQ(id_of(in, stream), want);
     EXPECT_EQ(TIO_tell(s), 0);
     TIO_close(s);
 
@@ -68,18 +87,13 @@
     ASSERT_NE(ro, MAP_FAILED);
     std::memcpy(ro, bytes.data(), bytes.size());
     ASSERT_EQ(mprotect(ro, len, PROT_READ), 0);
-    buf.d.csd_Type = TAV_CSD_TYPE_PROFILE_BUFFER;
-    buf.d.csd_ProfileSize = uint32_t(bytes.size());
-    buf.p.cp_ProfileBuffer = static_cast<unsigned char*>(ro);
-    ASSERT_TRUE(tav_get_profile_id(in.get(), buf.get(), out));
-    EXPECT_EQ(words(out), want);
+    ProfileCsd buf(static_cast<unsigned char*>(ro), bytes.size());
+    EXPECT_EQ(id_of(in, buf), want);
     munmap(ro, len);
 
     // Cached: the file is gone, the id stays.
     std::remove(copy.c_str());
-    uint32_t again[4] = {};
-    ASSERT_TRUE(tav_get_profile_id(in.get(), file.get(), again));
-    EXPECT_EQ(words(again), want);
+    EXPECT_EQ(id_of(in, file), want);
     ++tested;
   }
   EXPECT_EQ(tested, TAV_FIXTURE_COUNT);
@@ -97,30 +111,22 @@
 
 TEST(ProfileId, HeaderIdSizesAndShortProfiles) {
   Instance in;
-  uint32_t out[4] = {};
-  auto buffer_id = [&](std::vector<unsigned char>& v, uint32_t size, uint32_t* o) {
-    TestCsd c;
-    c.d.csd_Type = TAV_CSD_TYPE_PROFILE_BUFFER;
-    c.d.csd_ProfileSize = size;
-    c.p.cp_ProfileBuffer = v.data();
-    return tav_get_profile_id(in.get(), c.get(), o);
-  };
   {  // an id in the header is taken as it is, without reading the rest
     Bytes b(4000, 4000);
     for (int i = 0; i < 16; ++i) b.v[84 + i] = uint8_t(0xA0 + i);
-    ASSERT_TRUE(buffer_id(b.v, 4000, out));
-    EXPECT_EQ(out[0], 0xA0A1A2A3u);
-    EXPECT_EQ(out[3], 0xACADAEAFu);
+    ProfileCsd c(b.v.data(), 4000);
+    EXPECT_EQ(id_of(in, c), (std::vector<uint32_t>{0xA0A1A2A3u, 0xA4A5A6A7u, 0xA8A9AAABu, 0xACADAEAFu}));
   }
   {  // a buffer longer than the declared size: the declared bytes only
     Bytes b(5000, 3000);
     std::vector<unsigned char> exact(b.v.begin(), b.v.begin() + 3000);
-    ASSERT_TRUE(buffer_id(b.v, 5000, out));
-    EXPECT_EQ(words(out), icc_id(exact));
+    ProfileCsd c(b.v.data(), 5000);
+    EXPECT_EQ(id_of(in, c), icc_id(exact));
   }
   {  // a declared size beyond the CSD's own size is refused, never read past
     Bytes b(300, 4096);
-    EXPECT_FALSE(buffer_id(b.v, 300, out));
+    ProfileCsd c(b.v.data(), 300);
+    EXPECT_TRUE(id_of(in, c).empty());
     EXPECT_TRUE(in.logged("Corrupted ICC profile."));
   }
   {  // a declared size of 128: corrupted
@@ -128,10 +134,8 @@
     Bytes b(128, 128);
     TIO_stream* s = nullptr;
     ASSERT_EQ(TIO_open_buffer(b.v.data(), b.v.size(), in.mem, &s), 0);
-    TestCsd c;
-    c.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    c.p.cp_Stream = s;
-    EXPECT_FALSE(tav_get_profile_id(in.get(), c.get(), out));
+    ProfileCsd c(s);
+    EXPECT_TRUE(id_of(in, c).empty());
     EXPECT_TRUE(in.logged("Corrupted ICC profile."));
     EXPECT_EQ(c.p.cp_ProfileId[0] | c.p.cp_ProfileId[15], 0);
     TIO_close(s);
@@ -141,10 +145,8 @@
     Bytes b(3000, 9000);
     TIO_stream* s = nullptr;
     ASSERT_EQ(TIO_open_buffer(b.v.data(), b.v.size(), in.mem, &s), 0);
-    TestCsd c;
-    c.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    c.p.cp_Stream = s;
-    EXPECT_FALSE(tav_get_profile_id(in.get(), c.get(), out));
+    ProfileCsd c(s);
+    EXPECT_TRUE(id_of(in, c).empty());
     EXPECT_TRUE(in.logged("Could not read entire ICC profile."));
     EXPECT_EQ(TIO_tell(s), 0);
     TIO_close(s);
@@ -153,19 +155,13 @@
     Bytes b(7000, 5000);
     const std::string path = temp_path("long.icc");
     write_file(path, b.v);
-    TestCsd c;
-    c.d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
-    c.p.cp_ProfileName = const_cast<char*>(path.c_str());
-    ASSERT_TRUE(tav_get_profile_id(in.get(), c.get(), out));
-    EXPECT_EQ(words(out), icc_id(std::vector<unsigned char>(b.v.begin(), b.v.begin() + 5000)));
+    const std::vector<uint32_t> want = icc_id(std::vector<unsigned char>(b.v.begin(), b.v.begin() + 5000));
+    ProfileCsd c(path);
+    EXPECT_EQ(id_of(in, c), want);
     std::remove(path.c_str());
-    uint32_t cached[4] = {};
-    EXPECT_TRUE(tav_get_profile_id(in.get(), c.get(), cached));  // from the cache, no file needed
-    EXPECT_EQ(words(cached), words(out));
-    TestCsd missing;
-    missing.d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
-    missing.p.cp_ProfileName = const_cast<char*>(path.c_str());
-    EXPECT_FALSE(tav_get_profile_id(in.get(), missing.get(), out));
+    EXPECT_EQ(id_of(in, c), want);  // from the cache, no file needed
+    ProfileCsd missing(path);
+    EXPECT_TRUE(id_of(in, missing).empty());
     EXPECT_TRUE(in.logged("Failed to open ICC profile file."));
   }
   {  // no profile behind the CSD: false, nothing logged
@@ -174,12 +170,13 @@
     tkt::make_analytical(an, TAV_AN_CS_XYZ);
     nofile.d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
     nobuf.d.csd_Type = TAV_CSD_TYPE_PROFILE_BUFFER;
-    EXPECT_FALSE(tav_get_profile_id(in.get(), an.get(), out));
-    EXPECT_FALSE(tav_get_profile_id(in.get(), nofile.get(), out));
-    EXPECT_FALSE(tav_get_profile_id(in.get(), nobuf.get(), out));
+    EXPECT_TRUE(id_of(in, an).empty());
+    EXPECT_TRUE(id_of(in, nofile).empty());
+    EXPECT_TRUE(id_of(in, nobuf).empty());
     EXPECT_EQ(TIO_test_log_count(in.log), 0u);
   }
   {  // the in-built XYZ CSD answers from its cache: the exported bytes, four at a time
+    uint32_t out[4] = {};
     ASSERT_TRUE(tav_get_profile_id(in.get(), &tav_csd_pointer_xyz_d50, out));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], be32(tav_xyz_d50_id + 4 * i));
   }
@@ -214,14 +211,12 @@
     tav_test::DriverStream s(Bytes(5000, c.declared).v, false);
     s.set_chunk(c.chunk);
     s.over_report(c.over, c.honest);
-    TestCsd csd;
-    csd.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    csd.p.cp_Stream = s.stream();
-    uint32_t out[4] = {};
-    EXPECT_EQ(tav_get_profile_id(in.get(), csd.get(), out), c.ok);
+    ProfileCsd csd(s.stream());
+    const std::vector<uint32_t> id = id_of(in, csd);
     if (c.ok) {
-      EXPECT_EQ(words(out), want);
+      EXPECT_EQ(id, want);
     } else {
+      EXPECT_TRUE(id.empty());
       EXPECT_TRUE(in.logged("Could not read")) << "a header or profile read is reported";
     }
     EXPECT_EQ(s.position(), 0u) << "the stream goes back to its start";
@@ -236,35 +231,28 @@
   const std::vector<unsigned char> bytes = tav_test_file_bytes(tav_test_fixture_path(TAV_FIXTURE_SRGB));
   std::vector<unsigned char> zeroed = bytes;
   std::memset(zeroed.data() + 84, 0, 16);
+  const std::vector<uint32_t> want = icc_id(zeroed);
   for (bool id_first : {false, true}) {
     SCOPED_TRACE(id_first ? "id, then validation" : "validation, then id");
     Instance in(true);
     ASSERT_TRUE(in.engine);
     tav_test::DriverStream s(zeroed, true);
     s.set_chunk(100);
-    TestCsd csd;
-    csd.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    csd.p.cp_Stream = s.stream();
-    uint32_t out[4] = {};
+    ProfileCsd csd(s.stream());
     uint8_t valid = 0;
     if (id_first) {
-      ASSERT_TRUE(tav_get_profile_id(in.get(), csd.get(), out));
+      EXPECT_EQ(id_of(in, csd), want);
     }
     ASSERT_TRUE(tav_validate_csd(in.get(), csd.get(), &in.err, &valid));
     EXPECT_EQ(valid, 1);
     const size_t reads = s.reads();
     if (!id_first) {
-      ASSERT_TRUE(tav_get_profile_id(in.get(), csd.get(), out));
+      EXPECT_EQ(id_of(in, csd), want);
     }
-    EXPECT_EQ(words(out), icc_id(zeroed));
     EXPECT_EQ(s.reads(), reads) << "the driver's stream is read once";
     // A second CSD over the same stream object finds the copy too.
-    TestCsd again;
-    again.d.csd_Type = TAV_CSD_TYPE_PROFILE_STREAM;
-    again.p.cp_Stream = s.stream();
-    uint32_t out2[4] = {};
-    ASSERT_TRUE(tav_get_profile_id(in.get(), again.get(), out2));
-    EXPECT_EQ(words(out2), icc_id(zeroed));
+    ProfileCsd again(s.stream());
+    EXPECT_EQ(id_of(in, again), want);
   }
 }
 
@@ -280,11 +268,8 @@
   for (const Case& c : cases) {
     Instance in;
     TOS_test_script(in.os, TOS_TEST_WAIT, "TAV_ALLOC_SEM", c.failing_wait, TOS_SEM_RES_ERROR, 0);
-    TestCsd f;
-    f.d.csd_Type = TAV_CSD_TYPE_PROFILE_FILE;
-    f.p.cp_ProfileName = const_cast<char*>(path.c_str());
-    uint32_t out[4] = {};
-    EXPECT_EQ(tav_get_profile_id(in.get(), f.get(), out), c.result) << c.failing_wait;
+    ProfileCsd f(path);
+    EXPECT_EQ(!id_of(in, f).empty(), c.result) << c.failing_wait;
     // A signal answers only a successful wait.
     EXPECT_EQ(TOS_test_calls(in.os, TOS_TEST_SIGNAL), c.signals) << c.failing_wait;
     EXPECT_EQ(TOS_test_held(in.os), 0);
